The PostgreSQL storage tests show that a nested transaction undoes its own level when a statement in it fails. They say nothing about a transaction that is simply left without a commit and without any error. That case matters, because a caller that returns early relies on it. The tests should pin down that an abandoned nested level undoes exactly itself, including a level committed inside it, and that an abandoned outer transaction keeps nothing and leaves the connection fit for the next transaction. They should also confirm that the connection reports a spoilt transaction while it is spoilt.

The nested transaction test drives one kind of undo. Its `failing` level runs `SELECT 1/0`, expects a `pg::PgError`, expects `failing.Commit()` to throw as well, and then leaves the scope. After that, the test checks that `raw_->TransactionFailed()` is false and that the names `inner` and `undone` are absent from the table. Every undo it checks therefore starts from a block that the server has already marked as failed.

`pg::Transaction` promises more than that: it is rolled back unless committed, whether or not an error occurred. The connection also postpones the release of a finished savepoint until the next savepoint statement, and all its savepoints share one name. Undoing a healthy level and undoing a spoilt one may thus need different statements, since PostgreSQL refuses `RELEASE SAVEPOINT` in an aborted block but accepts it in a healthy one. A test of the spoilt case alone does not vouch for the healthy one.

I add the healthy case to the existing test, right after the failed level has been undone. At that point the outer transaction is open and usable, so the abandoned level also shows that a second undo in the same transaction works. A separate test for this level would need its own outer transaction and would lose that sequence.

The order of the inserts inside the abandoned level matters. The `failing` level writes `undone` after its inner level has committed. If a rollback wrongly went back only to the inner savepoint, whose release is still pending, a row written after that savepoint would vanish anyway and the mistake would go unnoticed. The new level therefore writes `left` first and only then opens and commits the inner level with `within`. A rollback to the wrong savepoint removes `within` but keeps `left`.

The numbers make this concrete. The present test ends with 102 rows, among them `kept`, `r0`, `r99` and `after`; since `after` is written last, the table should hold 101 rows when the new level opens. Inside the level the count rises to 103. A correct undo brings it back to 101, an undo of the inner savepoint alone leaves 102, and no undo at all leaves 103. The new check asks for 101 right after the scope closes, and for `raw_->InTransaction()` to be true, so an undo that ended the whole transaction is caught too. The final count stays 102, because the new level contributes nothing.

The existing check that `TransactionFailed()` is false after the undo is weaker than it looks: a function that always returned false would pass it. I pair it with a check that it is true straight after `SELECT 1/0` has thrown, while the spoilt level is still open. Inside the abandoned level I expect it to be false, which states in the test itself that this undo does not start from an error.

The outermost transaction deserves its own test, because abandoning it ends the block, whereas the existing test commits its outer transaction. The new test puts `before` into the table outside any transaction, then opens an outer transaction, writes `outer`, and commits a nested level that writes `level`. While the outer one is open the count is 3. Once it goes out of scope uncommitted, the count must be 1 and `InTransaction()` must be false. A committed nested level is only as durable as the transaction around it, and these two counts say so.

There is a second reason for that test. The nested level's release is still unsent when the outer transaction ends, and the end of the transaction is what settles it. If the connection still remembered that release, the next savepoint statement would try to release a savepoint that no longer exists, and the server would refuse it. So the test then opens another transaction with a nested level, writes `next`, and commits both. It expects 2 rows, `before` and `next`, and no open transaction. Stopping after the first half would leave this out, and the failure would only show up in whatever ran next on the connection.

Both tests need to ask whether the table holds a given text. Today that is the `has` lambda local to one test, so I move it into the fixture as `Holds`, with the same query and the same comparison with 1. Copying the lambda would be shorter, but two copies of one query can drift apart. Each test still creates its own temporary table `t`; the fixture gives every test a fresh `raw_` connection, and a temporary table belongs to its connection, so the two tables cannot collide.

The comment above the existing test speaks only of a failure, and the note at the head of the file is just as general, so both now name the abandoned case. No existing expectation is dropped: the final name checks keep `kept`, `r0`, `r99`, `after`, `inner` and `undone`, and the absent names gain `left` and `within`. Everything new relies on what `pg::Transaction` and `pg::Connection` already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // was damaged behind the engine's back (and the press's backup refuses
 // it), a case-insensitive search is served
 // by the table's folded index, a rehearsal's private copy is the session's
-// alone and goes with it, and nested transactions undo their own level.
+// alone and goes with it, and nested transactions undo their own level,
+// whether it failed or was left without a commit.
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,10 @@
     ASSERT_EQ(engine().InsertRows(db_, "ZAK0001", {"KOD", "NAZ"}, rows), kOk);
     raw_ = pg::Connection::Open(path_);
     raw_->Exec("ANALYZE \"ZAK0001\"");
+  }
+  // Whether the table t of a transaction test holds `text`, exactly once.
+  bool Holds(const char* text) {
+    return raw_->Scalar("SELECT count(*) FROM t WHERE v = $1", {pg::Param{text, false}}) == 1;
   }
   std::unique_ptr<pg::Connection> raw_;  // beside the engine, on the same schema
 };
@@ -103,14 +108,12 @@
   EXPECT_EQ(left, 0);
 }
 
-// Nested transactions whose savepoints are released late: a failure
-// undoes exactly its own level (the committed levels inside it included)
-// and leaves the outer transaction usable; what commits stays.
+// Nested transactions whose savepoints are released late: a level that
+// fails, or is left without a commit, undoes exactly itself (the committed
+// levels inside it included) and leaves the outer transaction usable; what
+// commits stays.
 TEST_P(PostgresStorage, NestedTransactionsUndoExactlyTheirOwnLevel) {
   raw_->Exec("CREATE TEMP TABLE t(v text)");
-  const auto has = [&](const char* v) {
-    return raw_->Scalar("SELECT count(*) FROM t WHERE v = $1", {pg::Param{v, false}}) == 1;
-  };
   {
     pg::Transaction outer(*raw_);
     raw_->Exec("INSERT INTO t VALUES ('kept')");
@@ -128,9 +131,23 @@
       }
       raw_->Exec("INSERT INTO t VALUES ('undone')");
       EXPECT_THROW(raw_->Exec("SELECT 1/0"), pg::PgError);
+      EXPECT_TRUE(raw_->TransactionFailed());
       EXPECT_THROW(failing.Commit(), pg::PgError);
     }
     EXPECT_FALSE(raw_->TransactionFailed());
+    {
+      pg::Transaction abandoned(*raw_);
+      // Before the inner level: undoing that one alone would keep this row.
+      raw_->Exec("INSERT INTO t VALUES ('left')");
+      {
+        pg::Transaction inner(*raw_);
+        raw_->Exec("INSERT INTO t VALUES ('within')");
+        inner.Commit();
+      }
+      EXPECT_FALSE(raw_->TransactionFailed());  // no error, only no commit
+    }
+    EXPECT_TRUE(raw_->InTransaction());
+    EXPECT_EQ(raw_->Scalar("SELECT count(*) FROM t"), 101);
     {
       pg::Transaction inner(*raw_);
       raw_->Exec("INSERT INTO t VALUES ('after')");
@@ -139,9 +156,40 @@
     outer.Commit();
   }
   EXPECT_FALSE(raw_->InTransaction());
-  EXPECT_TRUE(has("kept") && has("r0") && has("r99") && has("after"));
-  EXPECT_FALSE(has("inner") || has("undone"));
+  EXPECT_TRUE(Holds("kept") && Holds("r0") && Holds("r99") && Holds("after"));
+  EXPECT_FALSE(Holds("inner") || Holds("undone") || Holds("left") || Holds("within"));
   EXPECT_EQ(raw_->Scalar("SELECT count(*) FROM t"), 102);
+}
+
+// An outer transaction left without a commit takes its committed levels
+// along, and the next one on the connection is not disturbed by them.
+TEST_P(PostgresStorage, AnAbandonedOuterTransactionKeepsNothing) {
+  raw_->Exec("CREATE TEMP TABLE t(v text)");
+  raw_->Exec("INSERT INTO t VALUES ('before')");
+  {
+    pg::Transaction outer(*raw_);
+    raw_->Exec("INSERT INTO t VALUES ('outer')");
+    {
+      pg::Transaction level(*raw_);
+      raw_->Exec("INSERT INTO t VALUES ('level')");
+      level.Commit();
+    }
+    EXPECT_EQ(raw_->Scalar("SELECT count(*) FROM t"), 3);
+  }
+  EXPECT_FALSE(raw_->InTransaction());
+  EXPECT_EQ(raw_->Scalar("SELECT count(*) FROM t"), 1);
+  {
+    pg::Transaction next(*raw_);
+    {
+      pg::Transaction level(*raw_);
+      raw_->Exec("INSERT INTO t VALUES ('next')");
+      level.Commit();
+    }
+    next.Commit();
+  }
+  EXPECT_FALSE(raw_->InTransaction());
+  EXPECT_TRUE(Holds("before") && Holds("next"));
+  EXPECT_EQ(raw_->Scalar("SELECT count(*) FROM t"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PostgresStorage, ::testing::Values(Storage::Postgres), StorageName);
